Two texts shown for undoable actions fall short when an action covers more than one thing. Marking five messages as spam says only «Отправлено в спам», although archiving several messages gives their number. And when a waiting action is about to run and the server has reset several of its folders, the notice names just the last of them, so the user does not learn that messages elsewhere were left alone too. The spam label should carry the count unless there is exactly one message, and that notice should name the reset folders together. Texts about one message or one folder must stay as they are.

The spam label is the odd one out among its neighbours. In `_defer`, the archive case calls `oneOrCount`, with one phrase for a single message and a prefix plus the number otherwise, and the `moveTo` case appends the number through `countLabel`. The spam case assigns the fixed text «Отправлено в спам» whatever `n` is. Since this label goes with an action that can still be undone, the number is a quick way to notice that too many messages were selected.

The second problem is in `_runAction`. Its loop compares the UIDVALIDITY recorded at the request with the present one, and when both are known and differ, it puts the header into `gone` and assigns the folder's key to `reset`. That variable is a single `QString`, so each further reset folder overwrites the one before it. The headers of all these folders are collected in `gone`, yet only the last key is left for the notice. A server that was rebuilt can plausibly reset many folders at once, and that is when the user most needs the complete list.

For the label I use `oneOrCount` with the present phrase for one message and the same phrase with a colon as the prefix. Five messages give «Отправлено в спам» today and will give «Отправлено в спам: 5». One message keeps «Отправлено в спам», which matters because an existing store test compares the label of `spam({h})` with that text. An empty list would read «Отправлено в спам: 0», just as the archive case already gives «В архиве: 0» for it.

For the notice, `reset` becomes a `QStringList` that receives a key only when it does not hold it yet, so ten messages of one folder still count as one folder. Take an action with messages of "a1|Work" followed by "a1|Bills", both reset, where the shown names equal the paths. At present `reset` ends as "a1|Bills" and the text starts with «Папка «Bills» изменилась на сервере». With the list, the text is «Папки «Work», «Bills» изменились на сервере: отложенные действия с их письмами отменены.», and the names follow the order of the messages.

I could call `notice` once per reset folder instead, but then several notices would arrive in immediate succession, and a later one probably takes the place of an earlier one on the screen. One sentence avoids depending on that. It does need the plural form in Russian, for the noun, the verb and the pronoun alike, so joining the names inside the present singular sentence would not do.

The lookup of a folder's shown name is needed by both wordings, so I move it into `folderNameOf` and let `resetNotice` keep its signature and its singular text for one key. An overload takes the list and hands a list of one key to the singular version, so the text for one folder has a single source. Other places that pass a plain `QString` key should go on compiling unchanged. The later part of `_runAction` that turns `reset` into a notice probably needs no change either, because `isEmpty` exists on both types and the overload is chosen by the argument, but I still have to check that.

One edge case deserves care: two accounts can each have a folder with the same shown name, typically the inbox. Printing that name twice would look like a mistake, so a repeated name is listed once. The choice between singular and plural still goes by the number of keys, so two inboxes shown as «Входящие» give «Папки «Входящие» изменились на сервере», which remains true for both.

Tests should pin down the label of `spam` for two messages beside the existing check for one. For the notice, a test needs an action whose headers lie in two folders with a changed UIDVALIDITY, and it should expect exactly one notice naming both in order. Two more cases are worth having: several messages of a single reset folder, which must keep the singular sentence, and two accounts whose folders share a name, which must give the plural sentence with that name once.

@@ -74,9 +74,8 @@
     return groups;
 }
 
-// What the user is told when pending actions lose the messages of a folder whose UIDs
-// the server has reset.
-QString resetNotice(const QHash<QString, QList<FolderInfo>>& folders, const QString& cacheKey) {
+// The name a folder is shown under, found by its cache key.
+QString folderNameOf(const QHash<QString, QList<FolderInfo>>& folders, const QString& cacheKey) {
     // The cut is at the first bar, so a folder path may hold bars itself: "a1|Work|2025" gives the
     // account "a1" and the path "Work|2025". The path also serves as the name when the folder list
     // does not know the folder.
@@ -88,8 +87,33 @@
             break;
         }
     }
-    return u"Папка «"_s + name +
+    return name;
+}
+
+// What the user is told when pending actions lose the messages of a folder whose UIDs
+// the server has reset.
+QString resetNotice(const QHash<QString, QList<FolderInfo>>& folders, const QString& cacheKey) {
+    return u"Папка «"_s + folderNameOf(folders, cacheKey) +
            u"» изменилась на сервере: отложенные действия с её письмами отменены."_s;
+}
+
+// The same for the folders of a list, named together in its order.
+QString resetNotice(const QHash<QString, QList<FolderInfo>>& folders,
+                    const QStringList& cacheKeys) {
+    if (cacheKeys.size() == 1) {
+        return resetNotice(folders, cacheKeys.first());
+    }
+    QStringList names;
+    for (const QString& key : cacheKeys) {
+        const QString name = u"«"_s + folderNameOf(folders, key) + u"»"_s;
+        // Folders of two accounts may share a name (their inboxes do); it is given once, and the
+        // plural still tells that there are several.
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return u"Папки "_s + names.join(u", "_s) +
+           u" изменились на сервере: отложенные действия с их письмами отменены."_s;
 }
 
 // True when a failure came for want of a connection (none, dropped, timed out, or its
@@ -145,7 +169,7 @@
             action->label = oneOrCount(n, u"Письмо в архиве"_s, u"В архиве: "_s);
             break;
         case ActionKind::spam:
-            action->label = u"Отправлено в спам"_s;
+            action->label = oneOrCount(n, u"Отправлено в спам"_s, u"Отправлено в спам: "_s);
             break;
         case ActionKind::moveTo:
             action->label = countLabel(u"Перемещено: "_s, n);
@@ -259,7 +283,7 @@
     // (The folders whose cache is not held are checked on the server as the work runs.)
     QList<HeaderPtr> headers;
     QList<HeaderPtr> gone;
-    QString reset;
+    QStringList reset;  // the cache keys of such folders, each once
     for (const HeaderPtr& h : action->headers) {
         const QString key = cacheKeyOf(*h);
         const CachePtr* cache = caches.find(key);
@@ -269,7 +293,9 @@
         // message. If either is unknown the message stays in the work, and the server calls get
         // the old value to check.
         if (then && now && then != now) {
-            reset = key;
+            if (!reset.contains(key)) {
+                reset.append(key);
+            }
             gone.append(h);
         } else {
             headers.append(h);
